The sharpness comparison with ImageMagick can pass without comparing anything. When ImageMagick's JPEG file cannot be read or has another size than the reference, its PSNR counts as -1 dB, and any result of ours clears that bar. When neither the reference nor our own file can be read, the comparison passes too.

A comparison that yields no PSNR must fail the test, and a picture that cannot be read must be named together with the reader's reason. The PSNR measure should have checks of its own with known values. The limits of 0.5 dB and 5 % stay.

The weakness is in what `SharpnessPsnr` answers when there is nothing to measure. It returns -1 if the two sizes differ or the first picture is null, and its caller uses that number as if it were a decibel value. A real PSNR of two 8-bit pictures never falls below 0, so -1 is recognisable as a marker, but nobody asks for it: the result goes straight into `EXPECT_GE(psnrOurs, psnrTheirs - 0.5)`.

The first bad case is ImageMagick's JPEG file. Suppose `convert` exits with 0 but `ReadAsStored(theirs)` gives a null image, or one of another size than the reference. Then `psnrTheirs` is -1 and the limit becomes -1.5. If our own file reaches only 12 dB, which is a ruined picture, 12 >= -1.5 holds and the sharpness check passes. The test then claims that we are as sharp as ImageMagick without having looked at ImageMagick's file.

The second case is worse, because our own file is not looked at either. If both the reference PNG and our file are unreadable, `ref` and `mine` are null images of equal size, so the `ASSERT_EQ` on the sizes passes. Both PSNR values are then -1, and -1 >= -1.5 holds. The file size check does not help if our file is missing, because `QFileInfo::size()` gives 0 for it, and 0 is below any limit derived from ImageMagick's file. If only one of `ref` and `mine` is null, the size assertion already fails, so that case is covered today, though its message shows sizes rather than the cause.

I want the missing measure to be a state that the caller cannot mistake for a number, so `SharpnessPsnr` returns `std::optional<double>` and gives `std::nullopt` where it gave -1. The condition itself stays: a null first picture, or different sizes, which includes a null second picture beside a real first one. A quiet NaN would also make `EXPECT_GE` fail, but the message would then only show a failed comparison with nan, and the reader would have to work out why. Testing for -1 in the caller would work as well, but it keeps the trap for the next caller.

In `ExpectAsSharpAsImageMagick` both results are asserted with `has_value()` before they are dereferenced. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and no later check means anything without the two values. The function returns void, so a fatal assertion is allowed in it, and it already uses one for the sizes. The messages name the file without a PSNR and the box, in the way the neighbouring messages do. With the first example, the limit of -1.5 is never formed: the assertion on `psnrTheirs` fails and names ImageMagick's file.

That alone would say that there is no PSNR, but not why. `ReadAsStored` throws the reason away: it returns `reader.read()` and drops the reader, whose `errorString()` knows whether the file is missing or damaged. I let it record a failure with the file name and that text when the image is null. It has to be an `EXPECT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. The null image still goes back to the caller, and the assertions there end the comparison. In the case of two unreadable files, the test therefore reports each file with its reason and then stops at the missing PSNR.

The alternative of asserting `isNull()` for each picture in the comparison would need the reader's error text passed out by some extra parameter. Keeping the report where the reader lives is shorter, and it covers the three files of a comparison alike. For readable pictures the function behaves as before, and the automatic EXIF turn stays off.

None of this moves the quality limits. For readable pictures of equal size the same numbers are computed, the margin stays 0.5 dB and the file size factor stays 1.05. A healthy run therefore gives the same verdict as today, and only a run that measured nothing changes from green to red.

The measure itself deserves checks of its own, because both sharpness tests depend on it. Small pictures of one colour give values that can be worked out by hand. If only red differs, by 10, each pixel adds 100 to the sum, and 10 * log10(255 * 255 * 3 / 100) is about 32.902 dB. Black against white gives exactly the full error, so the quotient is 1 and the result 0 dB. Identical pictures give 99, the value the function uses for a sum of 0. I read these with `value_or(-1)`, so that an unexpected empty result shows as a plain failed check instead of undefined behaviour.

The empty result needs its own cases: two null pictures, a null picture on either side, and 4 x 4 against 4 x 5. The two null pictures are the important pair, since they are the input that passes the size assertion today. These checks need no site and no ImageMagick, so they are plain `TEST` cases and also run where `convert` is not installed.

The last check pins that an unreadable file is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, which suits `ReadAsStored` on a file that does not exist. It uses the fixture for `PathOf`, so the path lies in the test's temporary folder. I match on the file name only and leave out Qt's error text, because that wording belongs to Qt and may be translated or changed. The comment at the top of the file gets a sentence on the new rule.

@@ -2,6 +2,7 @@
 // with the Lanczos kernel, each against ImageMagick's Lanczos shrinking of the same photograph.
 // Their PSNR must be within 0.5 dB of that of ImageMagick's own JPEG file of the shrinking
 // (quality 90, 4:2:0 chroma subsampling, no metadata), and their files at most 5 % larger.
+// A picture that cannot be read, or has another size than the reference, fails the comparison.
 // The photograph (fixtures/media/dog-on-grass.jpg) is a crop of an example picture of the
 // jquery-colorbox package (MIT licence): fine grass, a dark coat, sharp edges.
 #include "uzvBitmapGeometry.h"
@@ -12,9 +13,11 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace test_uzvMediaSharpness {
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-// The PSNR in dB of b against a over red, green and blue; -1 when their sizes differ.
-double SharpnessPsnr(const QImage& a0, const QImage& b0) {
-  if (a0.size() != b0.size() || a0.isNull()) return -1;
+// The PSNR in dB of b against a over red, green and blue, 99 when they are equal; none when
+// their sizes differ or there is no picture. No number stands for "none": a comparison of two
+// results would take it for a poor picture and pass.
+std::optional<double> SharpnessPsnr(const QImage& a0, const QImage& b0) {
+  if (a0.size() != b0.size() || a0.isNull()) return std::nullopt;
   const QImage a = a0.convertToFormat(QImage::Format_RGB32), b = b0.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -38,10 +43,21 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3.0 * a.width() * a.height() / sum);
 }
 
+// The picture of a file, not turned by its EXIF orientation; a file that cannot be read fails
+// the test with the reader's reason and gives a null picture.
 QImage ReadAsStored(const QString& file) {
   QImageReader reader(file);
   reader.setAutoTransform(false);
-  return reader.read();
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+  return image;
+}
+
+// A picture of one colour.
+QImage PlainPicture(int w, int h, QRgb colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
 }
 
 } // namespace
@@ -63,8 +79,11 @@
         << output.toStdString();
     const QImage ref = ReadAsStored(reference), mine = ReadAsStored(ours);
     ASSERT_EQ(mine.size(), ref.size()) << ours.toStdString();
-    const double psnrOurs = SharpnessPsnr(ref, mine), psnrTheirs = SharpnessPsnr(ref, ReadAsStored(theirs));
-    EXPECT_GE(psnrOurs, psnrTheirs - 0.5) << ours.toStdString() << " at " << box;
+    const std::optional<double> psnrOurs = SharpnessPsnr(ref, mine);
+    const std::optional<double> psnrTheirs = SharpnessPsnr(ref, ReadAsStored(theirs));
+    ASSERT_TRUE(psnrOurs.has_value()) << "no PSNR for " << ours.toStdString() << " at " << box;
+    ASSERT_TRUE(psnrTheirs.has_value()) << "no PSNR for " << theirs.toStdString() << " at " << box;
+    EXPECT_GE(*psnrOurs, *psnrTheirs - 0.5) << ours.toStdString() << " at " << box;
     EXPECT_LE(double(QFileInfo(ours).size()), 1.05 * double(QFileInfo(theirs).size()))
         << ours.toStdString() << " at " << box;
   }
@@ -75,6 +94,29 @@
     return photo;
   }
 };
+
+TEST(MediaSharpnessPsnr, MeasuresKnownDifferences) {
+  const QImage grey = PlainPicture(4, 4, qRgb(100, 100, 100));
+  EXPECT_NEAR(SharpnessPsnr(grey, grey).value_or(-1), 99, 0.001);
+  // Red alone differs, by 10: 10 * log10(255 * 255 * 3 / 100).
+  EXPECT_NEAR(SharpnessPsnr(grey, PlainPicture(4, 4, qRgb(110, 100, 100))).value_or(-1), 32.902, 0.001);
+  // The largest difference there is.
+  const QImage black = PlainPicture(4, 4, qRgb(0, 0, 0)), white = PlainPicture(4, 4, qRgb(255, 255, 255));
+  EXPECT_NEAR(SharpnessPsnr(black, white).value_or(-1), 0, 0.001);
+}
+
+TEST(MediaSharpnessPsnr, GivesNoneWithoutTwoPicturesOfOneSize) {
+  const QImage grey = PlainPicture(4, 4, qRgb(100, 100, 100));
+  EXPECT_FALSE(SharpnessPsnr(QImage(), QImage()).has_value());
+  EXPECT_FALSE(SharpnessPsnr(grey, QImage()).has_value());
+  EXPECT_FALSE(SharpnessPsnr(QImage(), grey).has_value());
+  EXPECT_FALSE(SharpnessPsnr(grey, PlainPicture(4, 5, qRgb(100, 100, 100))).has_value());
+}
+
+TEST_F(MediaSharpness, UnreadablePictureFailsTheTest) {
+  const QString file = PathOf(QStringLiteral("no-such-picture.jpg"));
+  EXPECT_NONFATAL_FAILURE(ReadAsStored(file), "no-such-picture.jpg");
+}
 
 TEST_F(MediaSharpness, SizeVariantsAreAsSharpAsImageMagicksLanczos) {
   zvtest::NeedPeer("convert");
